The C program that checks the installed library only tries the record helpers on one fingerprint record, first empty and then holding data. It never copies a record or makes one that names a template by index. It also makes no data blob and no host record for the secure connection, so a mismatch between what C reads and what the library writes there would pass unnoticed. Please have the C caller check those records too, including that a copy keeps its bytes once the record it came from is freed. All the existing checks should stay.

The record part of this program makes one `_COSAPI_FPRecord`. It initialises the record as empty, fills it from `templateBytes`, compares type, length and bytes, and then frees it and expects `kFPRecordEmpty`. That covers the `data` member of the union and one allocation by the library. It does not touch the `index` member, it does not call `COSAPI_CopyFPRecord`, and it reads no `_COSAPI_DATA_BLOB`.

These gaps matter because this caller is C, while the header is also written to be read by C++. The fields sit in an anonymous union, in plain structures and, for the secure connection, in structures that hold pointers to blobs. A C program that reads those fields back after the library has filled them is a direct check that both sides agree on the layout. The header also states an ownership rule: a data record and a blob own their bytes. At present that rule is checked only for a record filled straight from the caller's array.

For the fingerprint record I build on the sequence that is already there. While `record` still holds 1, 2, 3, I initialise a second record, copy into it, and require that `copy.data` differs from `record.data`. The existing free check then runs unchanged, and after it I compare the copy with `templateBytes`. I initialise the destination first because the header does not say whether `COSAPI_CopyFPRecord` accepts an uninitialised one, and an empty destination is safe either way.

With the present lines, `templateBytes` gives a record of type `kFPRecordData` and length 3, and after the free its type is `kFPRecordEmpty`; the sequence ends there. With the new lines, the same input also gives a copy that still has length 3 and the bytes 1, 2, 3 after `record` is empty, and that becomes empty in turn when it is freed. `record` is then initialised with index 7, and the program expects `kFPRecordIndex` and an `index` of 7 before it frees the record once more. If a copy only shared the pointer, the comparison of the two `data` pointers would already report it. The later `memcmp` would then read freed memory, but only in a run that has already failed.

The blobs go into a function of their own, because they need separate input and several steps. A blob is made, set, cleared and freed. Clearing is expected to leave a length of 0; I say nothing about the `data` pointer after that, since the header does not promise a value for it. Likewise I check only the result of `COSAPI_DataBlob_Free`, not what it leaves in the caller's pointer. If no blob is made, the function returns early, because the following checks would dereference a null pointer, and the failure is already counted.

The host record is the smallest secure-connection record with more than one field, so it is the useful one to read from C. I pass 32 bytes for the random and 65 for the public key, with different first bytes. If the two fields were swapped, both the lengths and the contents would fail to match. The header states no rule about these lengths, so I choose ordinary sizes for a random and an uncompressed key instead of reusing the three template bytes, in case the helper validates them; that is probably unnecessary.

One small helper decides whether a blob holds a given byte array, since the same question comes up three times. It also requires that the blob's pointer is not the caller's own, which makes the ownership rule part of each comparison. I considered covering the device's part of the handshake as well, but it has ten fields of the same blob type and would mostly repeat what the host record already shows.

None of this needs an attached device, so the new checks behave the same on every machine. They report through `expect`, so a broken one prints its text and makes the program return 1 through `failures`, like the others. The comment above the record block speaks of a single record made and freed, so its wording has to change too.

@@ -13,6 +13,35 @@
         fprintf(stderr, "C caller: %s does not hold\n", what);
         ++failures;
     }
+}
+
+/* Whether the blob holds a copy of its own of these bytes. */
+static int blobHolds(const _COSAPI_DATA_BLOB* blob, const uint8_t* bytes, size_t length) {
+    return blob != NULL && blob->length == length && blob->data != NULL && blob->data != bytes &&
+           memcmp(blob->data, bytes, length) == 0;
+}
+
+/* A blob alone, and the host's record of a secure connection, which owns two. */
+static void checkBlobs(void) {
+    static const uint8_t hostRandom[32] = {1, 2, 3};
+    static const uint8_t hostPublicKey[65] = {4, 5, 6};
+
+    _COSAPI_DATA_BLOB* blob = NULL;
+    expect(COSAPI_DataBlob_New(&blob) == OK && blob != NULL, "a new blob");
+    if (blob == NULL) return;
+    expect(COSAPI_DataBlob_Set(blob, hostRandom, sizeof hostRandom) == OK &&
+               blobHolds(blob, hostRandom, sizeof hostRandom),
+           "a set blob holds its own copy");
+    expect(COSAPI_DataBlob_Clear(blob) == OK && blob->length == 0, "a cleared blob has no bytes");
+    expect(COSAPI_DataBlob_Free(&blob) == OK, "a blob is freed");
+
+    _COSAPI_SDCP_Handshake_Host* host = NULL;
+    expect(COSAPI_SDCP_Handshake_Host_New(hostRandom, sizeof hostRandom, hostPublicKey, sizeof hostPublicKey,
+                                          &host) == OK &&
+               host != NULL && blobHolds(host->hostRandom, hostRandom, sizeof hostRandom) &&
+               blobHolds(host->hostPublicKey, hostPublicKey, sizeof hostPublicKey),
+           "a host record holds its random and its public key");
+    expect(COSAPI_SDCP_Handshake_Host_Free(&host) == OK, "a host record is freed");
 }
 
 int main(void) {
@@ -56,18 +85,29 @@
     expect(COSAPI_Connect(NULL, &settings, &ctx) == ARGUMENTBAD && ctx == NULL, "a connection needs an element");
     expect(COSAPI_GetDeviceInfo(NULL, NULL, kDevInfoSerialNumber, NULL) == ARGUMENTBAD, "a route needs a context");
 
-    /* A record made and freed by the library's helpers. */
+    /* Records made, copied and freed by the library's helpers. */
     static const uint8_t templateBytes[3] = {1, 2, 3};
     _COSAPI_FPRecord record;
     expect(COSAPI_InitFPRecord(&record) == OK && record.type == kFPRecordEmpty, "an empty record");
     expect(COSAPI_InitFPRecord_Data(&record, templateBytes, sizeof templateBytes) == OK &&
                record.type == kFPRecordData && record.length == 3 && memcmp(record.data, templateBytes, 3) == 0,
            "a data record holds its own copy");
+    _COSAPI_FPRecord copy;
+    expect(COSAPI_InitFPRecord(&copy) == OK && COSAPI_CopyFPRecord(&copy, &record) == OK && copy.data != record.data,
+           "a copied record has bytes of its own");
     expect(COSAPI_FreeFPRecord(&record) == OK && record.type == kFPRecordEmpty, "a freed record is empty");
+    expect(copy.type == kFPRecordData && copy.length == 3 && memcmp(copy.data, templateBytes, 3) == 0,
+           "a copy outlives the record it was made from");
+    expect(COSAPI_FreeFPRecord(&copy) == OK && copy.type == kFPRecordEmpty, "a freed copy is empty");
+    expect(COSAPI_InitFPRecord_Index(&record, 7) == OK && record.type == kFPRecordIndex && record.index == 7,
+           "an index record holds its index");
+    expect(COSAPI_FreeFPRecord(&record) == OK && record.type == kFPRecordEmpty, "a freed index record is empty");
 
     /* The transport layer answers in its own codes; the library carries them over. */
     expect(COSCommon_DeviceIoRetConvert(DeviceIo_EnumDevice_Ex(NULL, NULL, NULL)) == ARGUMENTBAD,
            "the transport enumeration needs a count");
 
+    checkBlobs();
+
     return failures == 0 ? 0 : 1;
 }
